The graph code tests read scored pairs by position without first establishing that there is one pair per candidate, in the order of the list. The extension test never looks at the returned candidate ids or the result's length. The comparison of the two build roads only holds them against each other, so a mistake they share passes. Make these tests fail cleanly when a result is short, reordered or labelled with the wrong candidate. Use candidate lists that are not ascending, and have the extension formula checked for nodes 0 to 11 instead of node 3 alone.

The scoring functions under test return a vector of (candidate, similarity) pairs, and their declarations promise one pair per candidate, in the order of the list. Graph building relies on that promise, because a similarity is only useful when it is attached to the right node. The tests rely on it too, since they pair `got[i]` or `want[i]` with `cands[i]`, but most of them never check it.

The extension test is the clearest case. It calls `score_table_candidates(t, 3, cands)` with the list 1, 5, 11 and then compares only `got[i].second` with the formula. It never reads `got[i].first` and never checks `got.size()`. If the function returned the right similarities labelled 0, 1, 2, the positions in the list instead of the nodes, the test would pass. If it returned two pairs, the loop would still read `got[2]`, which is past the end of the vector and therefore undefined behaviour, not a clean failure.

The shared helper `expect_build_road_matches` is better, but it only compares the two roads with each other. It requires equal sizes, equal `first` members and equal bits of `second`. If both functions dropped a candidate or reordered the list in the same way, every expectation would still hold. That is plausible, because the two functions exist to give the same values and may well share code.

The int8 test has the same gap as the extension test. It computes `want` and `want_pruning` and compares `got[i]` with `want[i].second` inside a loop over `cands.size()`, with no check on the length or the ids of either vector. A mismatch there would show up as a confusing tolerance failure, or as a read out of bounds, when the real fault is the shape of the result.

The candidate lists hide part of this as well. The first build-road test scores 0 to 29 in ascending order, and the extension test's list is ascending too. A function that sorted its output by node would return exactly the same sequence for both. Filling the first list with `(v * 11) % 30` gives 0, 11, 22, 3 and so on. It holds the same thirty candidates, because 11 and 30 have no common factor, so no comparison is lost. With sorted output, the pair at position 1 would now be for node 1 where the list has 11.

I want a single statement of the promise, so I add a small function, `pairs_follow`, that returns a googletest `AssertionResult`. I prefer that to a void helper with `ASSERT_` macros inside, because a fatal failure in a void helper only leaves the helper, and the caller would carry on into the unsafe indexing. With `ASSERT_TRUE(pairs_follow(...))` the calling function itself returns. The result can also say what went wrong: either the two counts, or the position with the node found and the node expected.

In `expect_build_road_matches` it is enough to check `want` against the candidates. The existing size and `first` comparisons then carry the same guarantee over to `got`, so I leave them as they are. In the int8 test both `want` and `want_pruning` need the check, since they come from separate contexts and each is indexed afterwards. The scorer's own outputs there are plain buffers without ids, so the new check does not apply to them.

For the extension test I also widen what is scored. Node 3 against three others is a thin sample for a formula that combines levels, signs and the candidate's norm. Candidate 11 is already scored today, so the table holds at least nodes 0 to 11, and the loop can take each of them as the scored node without going past its end. The candidates become `(v * 5) % 12`, that is 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7, which is a permutation and includes the scored node itself. A node against its own code is an ordinary input to the formula: in normal mode its sign agreement is 1, so the sign term adds 0.5.

With the sorted-output fault as the example, the present extension test receives 1, 5, 11 and passes. The new one receives 0, 1, 2 and onwards, and stops at position 1 with the message "pair 1 is of 1, not 5". With correct output, `pairs_follow` succeeds and the comparison with the formula runs as before, still by exact equality. I keep that equality instead of introducing a tolerance, because the test already demands it and loosening it would weaken the check.

The expected value keeps its present form: `score_ip_encoded_lite` over `centroid_values` of the scored node, plus the sign term outside fast mode, times the candidate's norm. I compute the scored node's levels once per node, since they do not depend on the candidate. The formula expectation also gains a "node vs candidate" message, because with 144 pairs per mode a bare mismatch of two doubles would not say which pair is wrong.

@@ -63,12 +63,28 @@
   return out;
 }
 
+// Whether `pairs` holds one pair per candidate, in the order of the list. The
+// tests read similarities by position, so they assert this first.
+::testing::AssertionResult pairs_follow(std::span<const std::pair<uint32_t, double>> pairs,
+                                        std::span<const uint32_t> cands) {
+  if (pairs.size() != cands.size()) {
+    return ::testing::AssertionFailure() << pairs.size() << " pairs for " << cands.size() << " candidates";
+  }
+  for (size_t i = 0; i < cands.size(); ++i) {
+    if (pairs[i].first != cands[i]) {
+      return ::testing::AssertionFailure() << "pair " << i << " is of " << pairs[i].first << ", not " << cands[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // score_build_candidates against score_graph_candidates for a few nodes,
 // pairs in order and similarities by their bits.
 void expect_build_road_matches(const GraphBuildContext& ctx, std::span<const uint32_t> cands) {
   for (uint32_t node : {0u, 13u, 29u}) {
     const auto want = score_graph_candidates(ctx, node, cands);
     const auto got = score_build_candidates(ctx, node, cands);
+    ASSERT_TRUE(pairs_follow(want, cands)) << "node " << node;
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].first, want[i].first);
@@ -86,7 +102,7 @@
       const GraphBuildContext ctx =
           make_graph_build_context(f.q, metric, RerankPrecision::disabled, f.view(), std::nullopt, f.slots);
       std::vector<uint32_t> cands;
-      for (uint32_t v = 0; v < 30; ++v) cands.push_back(v);
+      for (uint32_t v = 0; v < 30; ++v) cands.push_back((v * 11) % 30);
       expect_build_road_matches(ctx, cands);
     }
   }
@@ -173,6 +189,8 @@
           }
           const auto want = score_build_candidates(ctx, node, cands);
           const auto want_pruning = score_build_candidates(code_ctx, node, cands);
+          ASSERT_TRUE(pairs_follow(want, cands)) << "node " << node;
+          ASSERT_TRUE(pairs_follow(want_pruning, cands)) << "node " << node;
           const double code_term = level_max * step_c + step_c * step_c / 4.0;
           for (size_t i = 0; i < cands.size(); ++i) {
             const double norm = metric == Metric::ip ? double(ctx.norms[cands[i]]) : 1.0;
@@ -199,17 +217,24 @@
       signs = std::span<const uint8_t>(rec + layout.packed_len, layout.signs_len);
       norm = load_f32(rec + layout.norm_offset());
     };
-    const std::vector<uint32_t> cands{1, 5, 11};
-    const auto got = score_table_candidates(t, 3, cands);
+    // Every node against every node (itself too), the candidates not in
+    // ascending order.
+    std::vector<uint32_t> cands;
+    for (uint32_t v = 0; v < 12; ++v) cands.push_back((v * 5) % 12);
     std::vector<uint16_t> ia, ic;
     std::span<const uint8_t> sa, sc;
     float na, nc;
-    code_of(3, ia, sa, na);
-    for (size_t i = 0; i < cands.size(); ++i) {
-      code_of(cands[i], ic, sc, nc);
-      const double e = score_ip_encoded_lite(f.q, centroid_values(f.q, ia), ic, {}, 0.0);
-      const double s = fast ? e : e + (qjl_sign_agreement(f.q.n, sa, sc) - 0.5);
-      EXPECT_EQ(got[i].second, double(nc) * s);
+    for (uint32_t node = 0; node < 12; ++node) {
+      const auto got = score_table_candidates(t, node, cands);
+      ASSERT_TRUE(pairs_follow(got, cands)) << "node " << node;
+      code_of(node, ia, sa, na);
+      const PreparedQueryLite levels = centroid_values(f.q, ia);
+      for (size_t i = 0; i < cands.size(); ++i) {
+        code_of(cands[i], ic, sc, nc);
+        const double e = score_ip_encoded_lite(f.q, levels, ic, {}, 0.0);
+        const double s = fast ? e : e + (qjl_sign_agreement(f.q.n, sa, sc) - 0.5);
+        EXPECT_EQ(got[i].second, double(nc) * s) << node << " vs " << cands[i];
+      }
     }
   }
 }
